The plot tests count how many pieces a broken curve is drawn in, but they do not say where the breaks are. A break before the wrong point therefore passes as long as the number of pieces is right. The tests should pin the point each break stands before, also for neighbouring undefined x and for several breaks in a series reduced to its column extremes. They should also cover `GapBetween`, the limit on listed undefined x, and a whole curve plotted after a broken one. Otherwise a curve could be joined across an undefined x unnoticed.

The table for undefined points compares `Count()`, `piecesOf(chart)`, `Undefined()` and `Note()` with expected values. `piecesOf` starts at one for a series that is not empty and adds one for every point with `gapBefore`. It says how many breaks there are, but not which points carry them, and the position is what decides whether the drawing is right.

Take `[(1)/(x)]` on -5 .. 5. The series holds ten points, the undefined x is 0, and the expected number of pieces is 2. If the flag stood on the point at 2 instead of the one at 1, the count would still be 10, the pieces would still be 2, and the note would still name x = 0. The present checks would pass, although the curve would be joined straight from -1 to 1. With the x of the broken points compared as well, the expected list is `{1}`, and a flag on 2 gives `{2}` and fails.

I therefore want a small helper, `breaksOf`, which returns the x of every point with `gapBefore`. It sits beside `pointsOf`, because it has the same shape and because the test that runs several plots in one program needs it too. I considered letting `pointsOf` return the flag as well, but its pairs are compared with plain coordinate lists in tests that have nothing to do with breaks, and all of those expectations would have to grow.

The table then gets a `breaks` column between `pieces` and `undefined`. The `pieces` column stays. It partly overlaps with the new one, but it is an existing check, and it still reads well as a statement about what is drawn. For the two poles at 0 and 2 on -1 .. 4 the points are -1, 1, 3 and 4, so the breaks are `{1, 3}`. The logarithm rows and the `stel10` row have their undefined x at one end only, so their lists are empty, which agrees with their single piece.

One input is missing from that table: two undefined x next to each other with the curve defined on both sides. `[(1)/(x)]+[(1)/(x-1)]` on -2 .. 3 gives that. It leaves the points -2, -1, 2 and 3, two pieces, and one break before 2. It has the same form as the row with `x-2`, so it asks nothing new of the evaluation, and its note follows the plural wording that row already expects.

The same rule deserves a check on the model alone, without a formula in between. A series over 0 .. 5 with a chosen set of undefined x is enough. Undefined x at either end make no break, `{2}` puts one before 3, `{1, 2, 4}` puts them before 3 and 5, and a series without any defined point has neither points nor breaks. That the first point carries no break even after undefined x already follows from the row for `[ln(x)]` on -2 .. 3, which expects one piece.

The test for reduced series has a single undefined x, 12345, and so a single break. It does check the position, by requiring the points on either side of the break to lie on either side of 12345. What it cannot show is that several breaks stay apart, or that a run of undefined x stays one break. I turn it into a table with three rows: the present one, the neighbours 12345 to 12347 with two pieces, and -50000, 12345 and 70000 with four.

In that last row the undefined x have to be far apart. A reduction keeps the first and last point of each pixel column, so breaks in distant columns fall between different pairs of kept points. Two breaks within one column could legitimately end up between the same pair, and the number of pieces would then depend on the curve. With 200,000 units over the 640 columns a model has at creation, one column is 312.5 units wide, so the three x are many columns apart.

For each break in a reduced series, the test asks whether an undefined x lies strictly between the kept point before it and the point that carries it. For the row with 12345 alone this is exactly the present condition. Together with the piece count it also covers the row with three breaks, since three separate intervals must each contain one of the three x. The points before 12345 and after it are kept by the same reduction as today, so nothing about that case gets weaker.

Reduction leaves out points, not undefined x, so I also compare `Undefined()` and `UndefinedCount()` with the row before the series is cleared. The checks after `Clear()` stay, and I add that the list itself is empty there. A count of zero with a list still filled would otherwise go unnoticed.

`GapBetween` has a contract with two easy mistakes in it: a break before the point at `from` does not count, while one before the point at `to` does. With breaks before the points 2 and 5 of six, the pair 0 and 2 is broken, 2 and 3 is not, and 3 and 5 is. I test the function directly, because a mistake at either end would otherwise only appear as a slightly wrong piece count in some larger series.

The list of undefined x is documented as holding the first `kUndefinedListed` of them, while `UndefinedCount()` counts them all. Recording 500 more than the limit shows both: the list ends at the x equal to the limit and the count goes on. I write the limit by its name, so that the test follows the constant. The note for such a long run is the first five x and an ellipsis, the form the row for `[ln(x)]` on -10 .. 2 already expects.

Finally, the test that runs several plots in one program checks points and progress, but not what a broken curve leaves behind. I plot `[(1)/(x)]` and then `[(x)]`, both on -1 .. 1. The first must break before 1. The second must hold the points -1, 0 and 1 with no break, no undefined x and an empty note. Using the same range matters, because the x that was undefined is then an ordinary point of the next curve.

I leave out two cases on purpose. I do not test a plot whose input is undefined at every x through the button, because I would still have to check whether the window is meant to show then. I also do not pin how many x the note names when there are exactly five or six, since the expectations here only settle it for three or fewer and for many. Everything else rests on the documented behaviour of the chart model and on values the present tests already confirm, so no behaviour of the program has to change.

@@ -19,6 +19,14 @@
 std::vector<std::pair<double, double>> pointsOf(const ChartModel& chart) {
   std::vector<std::pair<double, double>> out;
   for (const ChartPoint& p : chart.Points()) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// The x of the points drawn after a break.
+std::vector<double> breaksOf(const ChartModel& chart) {
+  std::vector<double> out;
+  for (const ChartPoint& p : chart.Points())
+    if (p.gapBefore) out.push_back(p.x);
   return out;
 }
 
@@ -73,6 +81,24 @@
     for (const auto& [x, y] : c.points) points.push_back({x, y, {}, 0});
     EXPECT_EQ(ColumnExtremes(points, map), c.kept);
   }
+}
+
+TEST(ChartModel, GapBetweenSeesTheBreaksAfterTheFirstPointUpToTheLast) {
+  std::vector<ChartPoint> points;
+  for (int x = 0; x < 6; ++x) points.push_back({static_cast<double>(x), 0, {}, 0, x == 2 || x == 5});
+  const struct {
+    size_t from, to;
+    bool broken;
+  } cases[] = {
+      {0, 1, false},
+      {0, 2, true},   // the break before the last point counts
+      {1, 2, true},
+      {2, 3, false},  // the break before the first does not
+      {2, 4, false},
+      {3, 5, true},
+      {0, 5, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GapBetween(points, c.from, c.to), c.broken) << c.from << " .. " << c.to;
 }
 
 // The column extremes of a series as (x, y) pairs.
@@ -211,6 +237,15 @@
   EXPECT_EQ(positions, (std::vector<long>{150, 150, 151, 152, 152}));
   EXPECT_EQ(pointsOf(p.recording.plot.Chart1()),
             (std::vector<std::pair<double, double>>{{150, 300}, {151, 302}, {152, 304}}));
+  // A broken curve leaves neither its break nor its undefined x to the next one.
+  const ChartModel& chart = p.recording.plot.Chart1();
+  plot(p, "[(1)/(x)]", {"-1", "1", "0", "0"});
+  EXPECT_EQ(breaksOf(chart), (std::vector<double>{1}));
+  plot(p, "[(x)]", {"-1", "1", "0", "0"});
+  EXPECT_EQ(pointsOf(chart), (std::vector<std::pair<double, double>>{{-1, -1}, {0, 0}, {1, 1}}));
+  EXPECT_TRUE(breaksOf(chart).empty());
+  EXPECT_TRUE(chart.Undefined().empty());
+  EXPECT_EQ(chart.Note(), "");
   // One point still shows the window.
   plot(p, "[(x)]", {"4", "4", "0", "0"});
   EXPECT_EQ(pointsOf(p.recording.plot.Chart1()), (std::vector<std::pair<double, double>>{{4, 4}}));
@@ -269,16 +304,19 @@
     const char* input;
     Answers answers;
     size_t points, pieces;
+    std::vector<double> breaks;  // the x of the points after a break
     std::vector<double> undefined;
     std::string_view note;
   } cases[] = {
-      {"[(1)/(x)]", {"-5", "5"}, 10, 2, {0}, "x = 0 noktasında tanımsız"_cp},
-      {"[(1)/(x)]+[(1)/(x-2)]", {"-1", "4"}, 4, 3, {0, 2}, "x = 0, 2 noktalarında tanımsız"_cp},
-      {"[ln(x)]", {"-2", "3"}, 3, 1, {-2, -1, 0}, "x = -2, -1, 0 noktalarında tanımsız"_cp},
-      {"[ln(x)]", {"-10", "2"}, 2, 1, {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0},
+      {"[(1)/(x)]", {"-5", "5"}, 10, 2, {1}, {0}, "x = 0 noktasında tanımsız"_cp},
+      {"[(1)/(x)]+[(1)/(x-2)]", {"-1", "4"}, 4, 3, {1, 3}, {0, 2}, "x = 0, 2 noktalarında tanımsız"_cp},
+      // Neighbouring undefined x make one break.
+      {"[(1)/(x)]+[(1)/(x-1)]", {"-2", "3"}, 4, 2, {2}, {0, 1}, "x = 0, 1 noktalarında tanımsız"_cp},
+      {"[ln(x)]", {"-2", "3"}, 3, 1, {}, {-2, -1, 0}, "x = -2, -1, 0 noktalarında tanımsız"_cp},
+      {"[ln(x)]", {"-10", "2"}, 2, 1, {}, {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0},
        "x = -10, -9, -8, -7, -6, … noktalarında tanımsız"_cp},
-      {"[\xDCstel10(x)]", {"306", "310"}, 3, 1, {309, 310}, "x = 309, 310 noktalarında tanımsız"_cp},
-      {"[(x)]", {"-5", "5"}, 11, 1, {}, ""},
+      {"[\xDCstel10(x)]", {"306", "310"}, 3, 1, {}, {309, 310}, "x = 309, 310 noktalarında tanımsız"_cp},
+      {"[(x)]", {"-5", "5"}, 11, 1, {}, {}, ""},
   };
   for (const auto& c : cases) {
     Program p;
@@ -289,27 +327,44 @@
     EXPECT_FALSE(p.recording.progress.Visible()) << c.input;
     EXPECT_EQ(chart.Count(), c.points) << c.input;
     EXPECT_EQ(piecesOf(chart), c.pieces) << c.input;
+    EXPECT_EQ(breaksOf(chart), c.breaks) << c.input;
     EXPECT_EQ(chart.Undefined(), c.undefined) << c.input;
     EXPECT_EQ(chart.Note(), c.note) << c.input;
   }
 }
 
 TEST(ChartModel, ABreakSurvivesKeepingOnlyTheColumnExtremes) {
-  ChartModel chart;
-  chart.SetBottomRange(-100000, 100000);
-  for (long x = -100000; x <= 100000; ++x) {
-    if (x == 12345) chart.AddUndefined(static_cast<double>(x));
-    else chart.AddXY(static_cast<double>(x), std::sin(x * 0.001));
-  }
-  chart.Compact();
-  ASSERT_TRUE(chart.Reduced());
-  const std::vector<ChartPoint>& points = chart.Points();
-  ASSERT_EQ(piecesOf(chart), 2u);
-  for (size_t k = 1; k < points.size(); ++k)
-    if (points[k].gapBefore) EXPECT_TRUE(points[k - 1].x < 12345 && points[k].x > 12345);
-  chart.Clear();
-  EXPECT_EQ(chart.UndefinedCount(), 0u);
-  EXPECT_EQ(chart.Note(), "");
+  const struct {
+    std::vector<double> undefined;
+    size_t pieces;
+  } cases[] = {
+      {{12345}, 2},
+      {{12345, 12346, 12347}, 2},   // neighbours make one break
+      {{-50000, 12345, 70000}, 4},  // many pixel columns apart
+  };
+  for (const auto& c : cases) {
+    const auto undefinedIn = [&](double from, double to) {
+      return std::any_of(c.undefined.begin(), c.undefined.end(), [&](double u) { return from < u && u < to; });
+    };
+    ChartModel chart;
+    chart.SetBottomRange(-100000, 100000);
+    for (long x = -100000; x <= 100000; ++x) {
+      if (undefinedIn(x - 0.5, x + 0.5)) chart.AddUndefined(static_cast<double>(x));
+      else chart.AddXY(static_cast<double>(x), std::sin(x * 0.001));
+    }
+    chart.Compact();
+    ASSERT_TRUE(chart.Reduced());
+    const std::vector<ChartPoint>& points = chart.Points();
+    ASSERT_EQ(piecesOf(chart), c.pieces);
+    for (size_t k = 1; k < points.size(); ++k)
+      if (points[k].gapBefore) EXPECT_TRUE(undefinedIn(points[k - 1].x, points[k].x)) << points[k].x;
+    EXPECT_EQ(chart.Undefined(), c.undefined);
+    EXPECT_EQ(chart.UndefinedCount(), c.undefined.size());
+    chart.Clear();
+    EXPECT_TRUE(chart.Undefined().empty());
+    EXPECT_EQ(chart.UndefinedCount(), 0u);
+    EXPECT_EQ(chart.Note(), "");
+  }
 }
 
 TEST(ChartModel, FittingTheYAxisHoldsEveryPointWithALittleMargin) {
@@ -339,6 +394,40 @@
   EXPECT_EQ(empty.LeftAxis().min, -500);
 }
 
+TEST(ChartModel, ABreakStandsBeforeTheNextPointAfterAnUndefinedX) {
+  const struct {
+    std::vector<double> undefined;  // among x = 0 .. 5
+    std::vector<double> breaks;
+  } cases[] = {
+      {{}, {}},
+      {{0, 1}, {}},  // nothing before them to break from
+      {{4, 5}, {}},  // no point after them
+      {{2}, {3}},
+      {{1, 2, 4}, {3, 5}},
+      {{0, 1, 2, 3, 4, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    ChartModel chart;
+    for (double x = 0; x <= 5; ++x) {
+      if (std::count(c.undefined.begin(), c.undefined.end(), x) > 0) chart.AddUndefined(x);
+      else chart.AddXY(x, 1);
+    }
+    EXPECT_EQ(chart.Count(), 6 - c.undefined.size());
+    EXPECT_EQ(breaksOf(chart), c.breaks);
+  }
+}
+
+TEST(ChartModel, TheFirstUndefinedXAreListedAndAllAreCounted) {
+  ChartModel chart;
+  const size_t recorded = ChartModel::kUndefinedListed + 500;
+  for (size_t x = 1; x <= recorded; ++x) chart.AddUndefined(static_cast<double>(x));
+  ASSERT_EQ(chart.Undefined().size(), ChartModel::kUndefinedListed);
+  EXPECT_EQ(chart.Undefined().front(), 1);
+  EXPECT_EQ(chart.Undefined().back(), static_cast<double>(ChartModel::kUndefinedListed));
+  EXPECT_EQ(chart.UndefinedCount(), recorded);
+  EXPECT_EQ(chart.Note(), "x = 1, 2, 3, 4, 5, … noktalarında tanımsız"_cp);
+}
+
 TEST(Button14Click, TheChartSamplesTheCurveBetweenTheIntegersWhereItIsDefined) {
   const struct {
     const char* input;
